The test that kills a printout of qubtool cannot tell the earlier file from the new one, because both are printouts of the same declaration. A job killed too early would still pass the check made after the rename. The test also never covers a first printout, where the target did not exist, and a temporary file left by one killed job can stand in for the next one's. At each killing moment I want the target shown to be the earlier file, no file or the new printout, as the case requires, and that job's own leftovers shown to go with the next job.

The test promises that a printout killed at any moment leaves the earlier file or a complete one. To check this, the present loop reads the target into `precedente` before each killed job and compares afterwards. The target at that point comes from `primo`, which is run with `args`, and the killed jobs probably use the same `args` further down. So the earlier file and the file being printed describe the same declaration, and the checks have little to tell them apart by.

The weakest spot is the moment right after the rename. There the present code asks only for `qpdfBuono(pdf)`. Suppose the process died just before the rename instead: the target would still be the complete printout that `primo` left, `qpdfBuono` would return true, and the test would pass without the new file ever having taken its name. The opposite branch has a milder form of the same problem. If two printouts of one declaration come out byte for byte equal, `leggi(pdf) == precedente` also holds when the target has already been replaced.

The cure is an earlier file that differs from the killed job's output by construction. I print a declaration of 3 sheets from a second database, `corto.db`, once in `initTestCase`, and keep its bytes in `breve`. The long declaration has 3000 sheets, so the two files cannot be equal. Before each killed job the target is removed and `breve` is written there with `fixture::scrivi`. After the rename the target must be a good PDF and must differ from `breve`; before the rename it must equal `breve`. In the failing case above, the target would still hold `breve`, so `leggi(pdf) != breve` would be false and the test would fail as it should.

I considered writing a few arbitrary bytes as the earlier file, which would be simpler. A real printout is closer to what a user has at that path, though, and it does not depend on how the program treats a target that is not a PDF. I also prefer a separate database to a second declaration in `lungo.db`, because the long job's input then stays as it is.

The second gap is the first printout. Since `primo` always creates the target before the loop starts, no killed job ever meets an empty place. A user who prints a declaration for the first time and loses the process halfway should find no file under that name, certainly not a truncated one. I add a `conPrecedente` column with two rows, one over an earlier file and one where there was no file. In the second row the target is removed and nothing is written, and every moment before the rename must leave `QFileInfo::exists(pdf)` false. I expect this to hold today, because the output goes to a temporary file beside the target and takes its name only at the rename.

The third weakness concerns the leftovers. At present the killed jobs all share one folder, and the ageing and the final clean-up come only after the loop. The check that a temporary file exists asks whether any `.~qub-*` file is in the folder. If one killed job leaves such a file and the following job leaves none, the list can still hold the first one, and the check passes for the wrong job. A later job may remove an older leftover when it starts, but that depends on its age, so the check would then depend on the machine's speed.

I therefore move the clean-up inside the loop. After each killed job, the `.~qub-*` files are listed and, where the point says that something was written, the list must not be empty. The files are then aged by five seconds, the next job runs, and the folder must hold only `dichiarazione.pdf`. The following point starts from a folder without leftovers, so whatever it finds belongs to its own job. The clean-up is also checked after each killing moment, where the present code checks it once for the whole heap.

The ageing has to stay. The existing comment says that a file of the last second may belong to a job still running, which no job removes. Without the change of the modification time, the next job could rightly leave the file in place and the folder check would fail.

Running the next job at every point has a cost, and a 3000-page printout each time would be wasteful. The next job therefore prints the short declaration to the same target. Removal of leftovers probably depends on the folder, the name pattern and the age rather than on the declaration, so the short job should clean up equally well. The long job is still run to its end once per row, by `primo`, which also supplies the size that the writing moments probably rely on.

Two rows are better than a second loop nested in the test, because a failure then names the row, and most checks name the moment through `punto.nome`. Each row gets its own folder, `/sopra` or `/nuova`, so that a row that stops halfway does not leave files that confuse the other.

Three different commands are now built from a database, an id and a path, so a small static helper, `stampa`, builds the argument list. It yields the same arguments in the same order as the present `args`. The header comment also needs a few words on the case without an earlier file.

@@ -1,5 +1,6 @@
-// A printout of the built qubtool killed at any moment leaves the earlier file or a
-// complete one, and the temporary file of a killed job goes with the next job.
+// A printout of the built qubtool killed at any moment leaves the earlier file (none where
+// there was none) or a complete one, and the temporary file of a killed job goes with the
+// next job.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,8 +14,15 @@
 class TestStampaUccisa : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
-    QString dir, lungo;
-    int grande = 0;
+    QString dir, lungo, corto;
+    int grande = 0, piccola = 0;
+    QByteArray breve;   // a short printout: the earlier file a killed job finds
+
+    // The arguments that print the declaration `id` of `db` at `pdf`.
+    static QStringList stampa(const QString &db, int id, const QString &pdf)
+    {
+        return {"print", "--db", db, "--id", QString::number(id), "--out", pdf};
+    }
 
 private slots:
     void initTestCase()
@@ -24,6 +32,14 @@
         lungo = fixture::makeDb(dir, "lungo.db");
         grande = dichiarazione(lungo, 3000);
         QVERIFY(grande > 0);
+        corto = fixture::makeDb(dir, "corto.db");
+        piccola = dichiarazione(corto, 3);
+        QVERIFY(piccola > 0);
+        const QString pdf = dir + "/breve.pdf";
+        const Esito e = qubtool(stampa(corto, piccola, pdf));
+        QVERIFY2(e.rc == 0, qPrintable(e.err));
+        QVERIFY(qpdfBuono(pdf));
+        breve = leggi(pdf);
     }
 
     // A printout killed at each moment of a long job: at the opening of the database,
@@ -31,13 +47,22 @@
     // file takes its name. The target is the earlier file up to the rename and the
     // complete new one after it; the temporary file of a killed job goes with the next
     // job. The probe of tests/sonde kills the process (SIGKILL) at each of those calls,
-    // whatever the machine's speed.
+    // whatever the machine's speed. The earlier file is the printout of another declaration,
+    // never to be taken for the new one; where there was no file, none is there up to the
+    // rename.
+    void stampaUccisa_data()
+    {
+        QTest::addColumn<bool>("conPrecedente");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("where there was no file") << false;
+    }
     void stampaUccisa()
     {
-        const QString cartella = dir + "/stampe";
+        QFETCH(bool, conPrecedente);
+        const QString cartella = dir + (conPrecedente ? "/sopra" : "/nuova");
         QDir().mkpath(cartella);
         const QString pdf = cartella + "/dichiarazione.pdf";
-        const QStringList args{"print", "--db", lungo, "--id", QString::number(grande), "--out", pdf};
+        const QStringList args = stampa(lungo, grande, pdf);
         const Esito primo = qubtool(args);
         QVERIFY2(primo.rc == 0, qPrintable(primo.err));
         QVERIFY(qpdfBuono(pdf));
@@ -62,7 +87,9 @@
             {"right after the rename", {{"SONDA_RINOMINA", pdf}, {"SONDA_RINOMINA_SEGNALE", uccidi}}, false, true},
         };
         for (const auto &punto : punti) {
-            const QByteArray precedente = leggi(pdf);
+            // The target as the killed job finds it.
+            QFile::remove(pdf);
+            if (conPrecedente) QVERIFY2(fixture::scrivi(pdf, breve), punto.nome);
             QProcess p;
             QProcessEnvironment env = ambiente();
             env.insert("LD_PRELOAD", fixture::programPath(QStringLiteral("libqubsonda.so")));
@@ -76,24 +103,29 @@
                      qPrintable(QStringLiteral("%1: exit %2 %3").arg(punto.nome).arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))));
             if (punto.rinominato) {
                 QVERIFY2(qpdfBuono(pdf), punto.nome);
+                QVERIFY2(leggi(pdf) != breve, punto.nome);
+            } else if (conPrecedente) {
+                QVERIFY2(leggi(pdf) == breve, punto.nome);
             } else {
-                QVERIFY2(leggi(pdf) == precedente, punto.nome);
+                QVERIFY2(!QFileInfo::exists(pdf), punto.nome);
             }
-            // The killed job's temporary file is there, beside the target.
-            if (punto.scritto) QVERIFY2(!QDir(cartella).entryList({".~qub-*"}, QDir::Files | QDir::Hidden).isEmpty(), punto.nome);
+            // The killed job's own temporary file is there, beside the target: the job after
+            // the last killed one left none.
+            const QFileInfoList avanzi = QDir(cartella).entryInfoList({".~qub-*"}, QDir::Files | QDir::Hidden);
+            if (punto.scritto) QVERIFY2(!avanzi.isEmpty(), punto.nome);
+            // As a while after the job died (a file of the last second may be a job's still
+            // running, which no job removes), it goes with the next job, a short one.
+            for (const QFileInfo &fi : avanzi) {
+                QFile f(fi.absoluteFilePath());
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
+            }
+            const Esito dopo = qubtool(stampa(corto, piccola, pdf));
+            QVERIFY2(dopo.rc == 0, qPrintable(dopo.err));
+            QVERIFY2(qpdfBuono(pdf), punto.nome);
+            const QStringList resto = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(resto == QStringList{"dichiarazione.pdf"}, punto.nome);
         }
-        // The temporary files the killed jobs left, as a while after they died (a file of
-        // the last second may be a job's still running, which no job removes).
-        const QFileInfoList avanzi = QDir(cartella).entryInfoList({".~qub-*"}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo &fi : avanzi) {
-            QFile f(fi.absoluteFilePath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
-        }
-        const Esito ultimo = qubtool(args);
-        QVERIFY2(ultimo.rc == 0, qPrintable(ultimo.err));
-        QVERIFY(qpdfBuono(pdf));
-        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"dichiarazione.pdf"});
     }
 };
 
